The inductance tests never exercise NetworkInductanceParameters, so a transformer reactance put in the wrong winding would go unnoticed here. Check that with the transformer on, it adds to the stator leakage alone on both axes, and that with it off, the parameters are unchanged.

The helper magneticConstants fills a ModelConstantsRecord through SetMagneticConstants and then sets dqSameNonlinearity. It has no way to switch the transformer on, so Lt should stay at its default of 0, since SetMagneticConstants is documented to set only modelType, Lad, Laq and Ls. NetworkInductanceParameters is declared to add constants.Lt to the stator leakage Ls, and a record with Lt at 0 cannot show whether it does.

I give magneticConstants an optional third argument that defaults to false, so calls with two arguments keep their meaning. When it is true, the helper calls SetTransformer, which takes Lt from column 58. Assigning c.Lt directly would be shorter, but going through SetTransformer also ties the test to the column that the program reads. I call it only when the transformer is wanted, so the default path does exactly what it does now.

The test fills column c with c + 0.5, so every parameter is distinct and nonzero, and the sums are exact in binary. With the transformer off, Ls must be 33.5, and with L and Ldyn both 2.0 the stator entry of each matrix is 35.5. With it on, Lt is 58.5, so Ls becomes 92.0 and that entry becomes 94.0. Under the present helper, the record carries an Lt of 0 in both situations, and only the 33.5 result can be reached.

Checking Ls alone would miss a reactance that also leaks into a rotor winding. I therefore build LD and LQ from the terminal parameters, replace only entry [0][0], and require the network matrices to equal them. Between them the two matrices read all the leakages, so a changed rotor parameter shows up as a differing entry. The model type does not enter either builder, so it gets its own check: 30.5 truncates to 30. A negative reactance makes SetTransformer throw, but that concerns the constants rather than these matrices, so I leave it out.

@@ -39,9 +39,11 @@
 
 // Sets the flag after SetMagneticConstants, so the caller's choice of dqSame holds whatever that
 // call leaves in the record.
-ModelConstantsRecord magneticConstants(const Vector& values, bool dqSame) {
+ModelConstantsRecord magneticConstants(const Vector& values, bool dqSame, bool transformer = false) {
     ModelConstantsRecord c;
     SetMagneticConstants(c, values);
+    // Without the transformer Lt keeps its default of 0.
+    if (transformer) SetTransformer(c, values, true);
     c.dqSameNonlinearity = dqSame;
     return c;
 }
@@ -100,6 +102,27 @@
     EXPECT_EQ(p.LQ2, 46.5);
     EXPECT_EQ(p.Lsmf2, 48.5);
     EXPECT_EQ(p.LQ3, 49.5);
+}
+
+// The power system sees the transformer's reactance in series with the stator and nowhere else.
+TEST(InductanceMatricesTest, TransformerAddsToTheStatorLeakageAlone) {
+    Vector values(GeneratorColumnCount, 0.0);
+    // Distinct halves again: every sum below is exact, so a change of any winding shows.
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = 0.5 + static_cast<double>(c);
+    const InductanceParameters terminals = ExtractInductanceParameters(values);
+    for (bool transformer : {false, true}) {
+        const ModelConstantsRecord constants = magneticConstants(values, false, transformer);
+        const InductanceParameters network = NetworkInductanceParameters(values, constants);
+        const double Ls = transformer ? 33.5 + 58.5 : 33.5;
+        EXPECT_EQ(network.modelType, 30);
+        EXPECT_EQ(network.Ls, Ls);
+        // Between them the two matrices read every leakage; only the stator's own entry may differ.
+        Matrix4 LD = BuildLD(terminals, 2.0, 2.0);
+        Matrix4 LQ = BuildLQ(terminals, 2.0, 2.0);
+        LD[0][0] = LQ[0][0] = Ls + 2.0;
+        EXPECT_EQ(BuildLD(network, 2.0, 2.0), LD);
+        EXPECT_EQ(BuildLQ(network, 2.0, 2.0), LQ);
+    }
 }
 
 // With no current the saturated matrices are the constant ones of the linear model, built from
